The WAV fixtures in the AudioClip tests repeat themselves. MakeWav spells out the tag, size and payload of each chunk by hand. The float cases are packed with separate buffers whose lengths and offsets are typed in. The same mono 16-bit, 22050 Hz shape is written out again in test after test. This hides what makes each case different and makes a new case easy to get wrong. Please remove this repetition so that each case states only what matters to it. The generated files must keep the same bytes, and every existing check must stay.

MakeWav writes three chunks after the WAVE tag, and each follows the same pattern: a four-character tag, a 32-bit size, then the payload. The present code spells that pattern out three times, in three slightly different ways. LIST has a literal size of 3 and a loop over four values, fmt has a literal size of 16 followed by single fields, and data has a conditional size followed by a loop over s.Data. Nothing states that these are the same structure.

The literal sizes are the weak part. The 16 in front of the fmt fields is correct only because the fields after it add up to 2 + 2 + 4 + 4 + 2 + 2 bytes. If someone adds a field to build an extended fmt chunk, the size has to be changed by hand as well. A forgotten size would produce a malformed file, and the failing test would point at AudioClip rather than at the fixture.

The float cases have a similar problem. The first one declares half and minusOne, allocates a vector of 8 bytes, and copies each value to a typed offset. The second allocates 12 bytes and copies an array of three floats. The counts 8, 4 and 12 all restate how many samples there are. By contrast, the 16-bit cases simply say Pcm16 with a list of values, and the float cases deserve the same form.

The third repetition is the shape itself. The prefix 1, 1, 22050, 16 followed by Pcm16 appears in the mono 16-bit decoding case, the tone.wav test, the truncated-chunk test and the noFmt shape, while noData and empty use the same numbers with an empty data list. In these tests the numbers are only a valid background. What a reader needs to see is the samples, or the one field that is broken afterwards.

I therefore want three small helpers next to the existing ones. PutChunk writes a tag, a size field and a payload. Float32 is the counterpart of Pcm16 for floating-point samples. MonoPcm16 returns the common WavShape for a list of samples. Each one replaces a repetition that exists today, and each fits the way the Put helpers and Pcm16 are already composed.

PutChunk takes the size from the payload unless a different size is declared. The truncated-chunk test needs this, because it sets DeclaredDataSize to 4000 while only six bytes of samples follow. WavShape already uses UINT32_MAX to mean the real size, so PutChunk can use the same convention for its default argument. MakeWav then passes s.DeclaredDataSize straight through, and the conditional lives in one place.

Padding needs more care. It is tempting to let PutChunk add a zero byte after every odd payload, since that is what the format asks for. However, the mono 8-bit case has three data bytes, and today nothing follows them. Automatic padding would lengthen that file by one byte. A reader should accept either form, but a refactoring of fixtures should not alter the input under test. PutChunk therefore leaves padding to its caller, and its comment says so.

The LIST chunk shows the result. Today the code writes the tag, then 3 as 03 00 00 00, then the bytes 01 02 03 00. With PutChunk the payload is 1, 2, 3, so the size comes out as 3, and a separate push_back adds the zero. The twelve bytes are identical. The intent is also clearer, because the padding byte is no longer mixed in with the values that the declared size covers.

For fmt, the fields go into a local vector first, and PutChunk then writes that vector with its measured size. The vector holds 16 bytes, so the size field is unchanged. I keep both rate computations exactly as they are. It would be possible to derive bytes per second from bytes per frame, but for the 4-bit ADPCM shape the frame size is 1 * 4 / 8, which is 0, while the rate field is 22050 * 4 / 8, which is 11025. Sharing the divided value would turn 11025 into 0.

Float32 copies each float into a uint32_t with std::memcpy and passes it to Put32. For 0.5 the bits are 0x3F000000, so the stored bytes are 00 00 00 3F, and -1.0 gives 00 00 80 BF. On a little-endian machine the present std::memcpy calls produce the same eight bytes. Going through Put32 also means that the order no longer depends on the host, which matches how the other fields are written. Copying the bits, rather than converting the value, is also what keeps the NaN a NaN.

With that helper, the decoding cases can hold their input and expected output side by side. The case with 0.5 and -1.0 still expects 16383 and -32767, and the odd one still expects 0, 32767 and -32767 for NaN, infinity and -4.0. I keep named constants for the NaN and the infinity, because the std::numeric_limits expressions would make that table row hard to read. The comment about clamping and silence stays with them.

MonoPcm16 takes only the samples. I considered parameters for rate and channels, but the stereo, 8-bit and surround cases exist precisely to vary those numbers, so they are better written out in full. For a broken file, the test starts from the plain shape and changes one field: noFmt clears WithFmt, noData clears WithData, and the truncated test sets DeclaredDataSize. An empty list gives an empty Data, which is what noData and empty have now.

As an example, the truncated test now builds its shape from 5, 6 and 7 with the four numbers written out, then declares 4000 bytes. Data holds 05 00 06 00 07 00 and the size field is A0 0F 00 00. Starting from MonoPcm16 instead gives the same WavShape, and PutChunk receives 4000 and writes the same field. The expected result remains the three samples 5, 6 and 7.

I see no need for new test cases, because the existing ones already exercise the helpers from several sides. The decoding cases pin the 16-bit and float packing through exact sample values, and the LIST chunk in front of fmt pins the skipped padding. The truncated case pins the declared size. No expected value, error text or order of calls has to change, and AudioClip itself is not involved. If a check failed afterwards, the fixture bytes would be the first thing to compare.

@@ -32,6 +32,14 @@
 // a trailing space.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+// Writes a tag, a size field and the payload. The size field holds the payload's real size unless
+// another one is declared. The padding byte after an odd payload is left to the caller.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& payload,
+              uint32_t declaredSize = UINT32_MAX) {
+    PutTag(b, tag);
+    Put32(b, declaredSize == UINT32_MAX ? static_cast<uint32_t>(payload.size()) : declaredSize);
+    b.insert(b.end(), payload.begin(), payload.end());
 }
 
 // The tests fill this by position, as in {1, 2, 44100, 16, data}, so the order of the fields must
@@ -54,30 +62,24 @@
     // that field.
     Put32(b, 0);
     PutTag(b, "WAVE");
-    PutTag(b, "LIST");  // an unknown chunk before fmt, which readers must skip
-    // Chunks are padded to an even length, and the size does not count the padding. Three is
-    // declared and four bytes follow; a reader that ignores the padding would look for fmt one
-    // byte too early.
-    Put32(b, 3);
-    for (uint8_t v : {1, 2, 3, 0}) b.push_back(v);
+    // An unknown chunk before fmt, which readers must skip. Chunks are padded to an even length,
+    // and the size does not count the padding. Three is declared and four bytes follow; a reader
+    // that ignores the padding would look for fmt one byte too early.
+    PutChunk(b, "LIST", {1, 2, 3});
+    b.push_back(0);
     if (s.WithFmt) {
-        PutTag(b, "fmt ");
-        Put32(b, 16);
-        Put16(b, s.Format);
-        Put16(b, s.Channels);
-        Put32(b, s.Rate);
+        std::vector<uint8_t> fields;
+        Put16(fields, s.Format);
+        Put16(fields, s.Channels);
+        Put32(fields, s.Rate);
         // Bytes per second, then bytes per frame below. For 44100 Hz stereo at 16 bits these are
         // 176400 and 4.
-        Put32(b, s.Rate * s.Channels * s.Bits / 8);
-        Put16(b, static_cast<uint16_t>(s.Channels * s.Bits / 8));
-        Put16(b, s.Bits);
-    }
-    if (s.WithData) {
-        PutTag(b, "data");
-        Put32(b,
-              s.DeclaredDataSize == UINT32_MAX ? static_cast<uint32_t>(s.Data.size()) : s.DeclaredDataSize);
-        for (uint8_t v : s.Data) b.push_back(v);
-    }
+        Put32(fields, s.Rate * s.Channels * s.Bits / 8);
+        Put16(fields, static_cast<uint16_t>(s.Channels * s.Bits / 8));
+        Put16(fields, s.Bits);
+        PutChunk(b, "fmt ", fields);
+    }
+    if (s.WithData) PutChunk(b, "data", s.Data, s.DeclaredDataSize);
     return b;
 }
 
@@ -86,6 +88,24 @@
     // The cast keeps the two's complement bits: -1000 becomes 0xFC18 and is stored as 18 FC.
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
     return out;
+}
+
+// The counterpart for 32-bit floats. The bits are copied, not converted: 0.5 is 0x3F000000 and is
+// stored as 00 00 00 3F.
+std::vector<uint8_t> Float32(std::initializer_list<float> samples) {
+    std::vector<uint8_t> out;
+    for (float s : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &s, sizeof bits);
+        Put32(out, bits);
+    }
+    return out;
+}
+
+// The plain valid shape that several tests start from. A test that needs a flawed file changes one
+// field of it.
+WavShape MonoPcm16(std::initializer_list<int16_t> samples) {
+    return {1, 1, 22050, 16, Pcm16(samples)};
 }
 
 std::filesystem::path WriteFile(const testsupport::TempDir& dir, const std::string& name,
@@ -105,23 +125,20 @@
         int Channels;
         std::vector<int16_t> Expected;
     };
-    float half = 0.5f, minusOne = -1.0f;
-    std::vector<uint8_t> floats(8);
-    std::memcpy(floats.data(), &half, 4);
-    std::memcpy(floats.data() + 4, &minusOne, 4);
     // Out-of-range floats clamp; a NaN (once converted to an integer, undefined) is silence.
-    std::vector<uint8_t> oddFloats(12);
-    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -4.0f};
-    std::memcpy(oddFloats.data(), odd, sizeof odd);
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // 8-bit samples are unsigned around 128, so 255 becomes 127 * 256 and 0 becomes -128 * 256.
     // Floats are scaled by 32767 and cut toward zero: 0.5 gives 16383.5, stored as 16383.
     const Case cases[] = {
-        {"mono 16-bit", {1, 1, 22050, 16, Pcm16({0, 1000, -1000, 32767})}, 1, {0, 1000, -1000, 32767}},
+        {"mono 16-bit", MonoPcm16({0, 1000, -1000, 32767}), 1, {0, 1000, -1000, 32767}},
         {"stereo 16-bit", {1, 2, 44100, 16, Pcm16({1, 2, 3, 4})}, 2, {1, 2, 3, 4}},
         {"mono 8-bit", {1, 1, 8000, 8, {128, 255, 0}}, 1, {0, 127 << 8, -128 * 256}},
-        {"mono float", {3, 1, 48000, 32, floats}, 1, {16383, -32767}},
-        {"mono float, NaN and out of range", {3, 1, 48000, 32, oddFloats}, 1, {0, 32767, -32767}},
+        {"mono float", {3, 1, 48000, 32, Float32({0.5f, -1.0f})}, 1, {16383, -32767}},
+        {"mono float, NaN and out of range",
+         {3, 1, 48000, 32, Float32({quietNan, infinity, -4.0f})},
+         1,
+         {0, 32767, -32767}},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -147,7 +164,7 @@
 
 TEST(AudioClipTest, AFileThatChangesBeforeItsSamplesAreReadPlaysAsSilenceOfTheSameLength) {
     testsupport::TempDir dir;
-    const auto path = WriteFile(dir, "tone.wav", MakeWav({1, 1, 22050, 16, Pcm16({9, 9, 9, 9})}));
+    const auto path = WriteFile(dir, "tone.wav", MakeWav(MonoPcm16({9, 9, 9, 9})));
     auto clip = engine::AudioClip::Load(path);
     ASSERT_NE(clip, nullptr);
     // The new content is only a tag, with no header or data left. The length of four was fixed at
@@ -160,7 +177,7 @@
 }
 
 TEST(AudioClipTest, ATruncatedDataChunkKeepsTheSamplesThatArePresent) {
-    WavShape shape{1, 1, 22050, 16, Pcm16({5, 6, 7})};
+    WavShape shape = MonoPcm16({5, 6, 7});
     // Only 6 bytes follow the header, so the reader has to limit the size to what is there and
     // return three samples.
     shape.DeclaredDataSize = 4000;  // claims far more than the file holds
@@ -175,11 +192,11 @@
         std::vector<uint8_t> Bytes;
         const char* Problem;
     };
-    WavShape noFmt{1, 1, 22050, 16, Pcm16({1})};
+    WavShape noFmt = MonoPcm16({1});
     noFmt.WithFmt = false;
-    WavShape noData{1, 1, 22050, 16, {}};
+    WavShape noData = MonoPcm16({});
     noData.WithData = false;
-    WavShape empty{1, 1, 22050, 16, {}};
+    const WavShape empty = MonoPcm16({});
     // Each entry breaks one thing, so the message can name a single problem. The last one starts
     // with OggS, so it is recognised as Ogg and fails only on decoding.
     const Case cases[] = {
